Reading the structural-element settings from a save file is only partly guarded. A NaN or an infinity in the Rayleigh multipliers, safety factor, liner gap factor or link tolerances is accepted without complaint. A file that fails partway through the settings also leaves them half replaced, even with a damping scheme that does not exist. Such non-finite values should give the stream's usual read error, and a failed read of the settings should leave them as they were. The stored critical time step is a computed result and should still be accepted as it stands. Sound files must restore as today, including older ones that lack the later settings.

SELSettings::Restore reads the three lists first and then the scalar settings, and it writes each scalar straight into its member. Three of the reads are strict: ReadFlag, used for both flags, refuses a byte other than 0 or 1, and the damping scheme must lie between kLocalDamping and kRayleighDamping. The doubles are not checked at all. Whatever eight bytes the file holds become rayleighAlpha, safetyFactor, zoneTolerance and so on.

There are two separate problems here. The first is that a non-finite double passes as a good setting. The structural limit of the time step is the safety factor times the critical time step, so a NaN in safetyFactor makes that limit NaN, and the trouble surfaces far from the damaged file. The second is the order of assignment and check. dampingScheme is assigned before it is compared with its bounds, so when ReadFailure throws, the member already holds the bad value.

Two inputs make this concrete. Take settings at their defaults and a version 159 file whose mass-scaling flag is 1 and whose scheme is 7. At present scaleRotationalMass becomes true, dampingScheme becomes 7, and then the read error is thrown with both values left in place. With staged reading the same error is thrown, but scaleRotationalMass is still false and dampingScheme is still kLocalDamping. Now take a file that is sound except for a NaN as its safety factor. At present Restore returns normally with safetyFactor set to NaN, whereas I want the stream's read error and a safetyFactor of 1.0.

I solve the second problem by reading all the settings into locals and assigning the members only after the last read has succeeded. The alternative is to keep the direct assignments and put the old values back in a catch block, but that needs a copy of every old value as well as a rethrow. With locals, the assignments at the end are plain copies of bool, int32_t and double, so nothing can throw between the first and the last of them. Merely moving the scheme check ahead of its assignment would not be enough either, because a file that ends in the middle of the doubles would still leave a mixture of old and new settings.

For the first problem I use a small helper that reads a double and calls ReadFailure unless std::isfinite accepts it, and a second helper that does the same job for the scheme and its bounds. Both report through the stream, so the caller gets the same kind of error that a bad flag byte already gives. I check only for finiteness. A negative tolerance or a zero safety factor may also look odd, but which ranges are legal is probably decided where the settings are entered, and guessing at them here could refuse files that load today.

criticalTimestep deserves different treatment. It is computed from the node frequencies, not chosen by the user, and a model whose run had diverged could plausibly have saved a non-finite value there. Refusing the whole file for that would cost the user the model over a number that is a result, so this field keeps the plain ReadF64. The largest double, which the computation gives when no free degree of freedom has a frequency, is finite and would pass either way.

The version gates need care once locals are involved. A file older than 157 holds no gap factor and no tolerances, and one older than 159 holds no v20NodeCommand flag, and the header promises that settings missing from a file keep their values. The four locals for these therefore start from the current members, and assigning them back unchanged is harmless. The order and the width of the reads stay exactly as they are, so the stored format is untouched and Save needs no change.

The guarantee covers the scalar settings and not the lists. elements, nodes and links are restored before the first scalar is read, so a failure in the settings still leaves the lists with what the file gave them. Making the lists transactional would be a much larger job, and whoever catches the error probably clears the model anyway. I state this limit in the comment above Restore so that nobody reads more into it.

Tests should pin down a round trip at version 159 with every setting away from its default, and restores at versions 156 and 158 that keep the absent settings. For refusals, a NaN and an infinity in each of the six checked doubles should raise the read error with all ten settings unchanged, as should scheme values 0 and 4 and a stream that ends inside the tolerances. One more case should confirm that a non-finite criticalTimestep still loads.

@@ -1,8 +1,29 @@
 #include "sel/sel_settings.h"
+
+#include <cmath>
 
 #include "base/except.h"
 #include "base/savestream.h"
 #include "model/restore_fields.h"
+
+namespace {
+
+// A setting that is a finite number: an infinity or a NaN is a corrupt
+// record, as a flag byte other than 0 or 1 is.
+double ReadFiniteSetting(SaveStream& s) {
+  const double value = s.ReadF64();
+  if (!std::isfinite(value)) s.ReadFailure();
+  return value;
+}
+
+// The damping scheme: a code that names none is a corrupt record.
+int32_t ReadDampingScheme(SaveStream& s) {
+  const int32_t scheme = s.ReadI32();
+  if (scheme < SELSettings::kLocalDamping || scheme > SELSettings::kRayleighDamping) s.ReadFailure();
+  return scheme;
+}
+
+}  // namespace
 
 void SELSettings::Save(SaveStream& s) const {
   elements.Save(s);
@@ -20,24 +41,44 @@
   s.WriteU8(v20NodeCommand ? 1 : 0);
 }
 
+// The settings are read to their end before any of them is taken: a read
+// error leaves them as they were. The lists, read first, have by then taken
+// what the file gave them.
 void SELSettings::Restore(SaveStream& s) {
   const int32_t v = FileVersion();
   elements.Restore(s);
   nodes.Restore(s);
   links.Restore(s);
-  scaleRotationalMass = s.ReadFlag() != 0;
-  dampingScheme = s.ReadI32();
-  if (dampingScheme < kLocalDamping || dampingScheme > kRayleighDamping) s.ReadFailure();
-  rayleighAlpha = s.ReadF64();
-  rayleighBeta = s.ReadF64();
-  safetyFactor = s.ReadF64();
-  criticalTimestep = s.ReadF64();
+  const bool scaleMass = s.ReadFlag() != 0;
+  const int32_t scheme = ReadDampingScheme(s);
+  const double alpha = ReadFiniteSetting(s);
+  const double beta = ReadFiniteSetting(s);
+  const double safety = ReadFiniteSetting(s);
+  // Computed, not chosen: a model that ran away may have saved any value.
+  const double timestep = s.ReadF64();
+  // What the file does not hold keeps its value.
+  double gapFactor = linerGapFactor;
+  double zoneTol = zoneTolerance;
+  double nodeTol = nodeTolerance;
+  bool v20Command = v20NodeCommand;
   if (v >= 157) {
-    linerGapFactor = s.ReadF64();
-    zoneTolerance = s.ReadF64();
-    nodeTolerance = s.ReadF64();
+    gapFactor = ReadFiniteSetting(s);
+    zoneTol = ReadFiniteSetting(s);
+    nodeTol = ReadFiniteSetting(s);
   }
-  if (v >= 159) v20NodeCommand = s.ReadFlag() != 0;
+  if (v >= 159) v20Command = s.ReadFlag() != 0;
+
+  // Nothing below can fail.
+  scaleRotationalMass = scaleMass;
+  dampingScheme = scheme;
+  rayleighAlpha = alpha;
+  rayleighBeta = beta;
+  safetyFactor = safety;
+  criticalTimestep = timestep;
+  linerGapFactor = gapFactor;
+  zoneTolerance = zoneTol;
+  nodeTolerance = nodeTol;
+  v20NodeCommand = v20Command;
 }
 
 void SELSettings::Remap() {
